The 10 s CPU benchmark assumes its FIFO writer process starts and lasts. If the writer cannot be started, cleanup signals unrelated processes; if it ends early, a CPU figure for a partly unfed window can still be reported. Both cases should fail the benchmark with a clear error, and cleanup should signal nothing but a running writer.

BM_CpuPer10sWindow takes the pid from feed and uses it unchecked. feed probably hands back whatever fork returns, so a failed fork gives a feeder of -1. The benchmark then records for the full window anyway and calls kill(feeder, SIGTERM). With -1, kill does not fail: it sends SIGTERM to every process the user may signal, which on a developer's machine can take down the whole session. The second weakness is quieter. A writer that starts but ends early, for instance because it cannot open the FIFO or a write fails, goes unnoticed. If Record still returns a window, cpu_ms and cpu_percent are computed as though the microphone had been fed throughout.

For the first case I check feeder right after feed and skip with an error, the same way the missing server is handled just above. For the second, I ask waitpid with WNOHANG once Record has returned. Zero means the writer is still running, and anything else means it is gone. I prefer this to looking at the window's Holes, because holes can have other causes and would not say that the writer was at fault. The check comes before the one on r.ok(), since a dead writer is the likely cause of a failed recording and its message is the more useful one.

The check must not reject a healthy run. The writer is asked for 15 s, while Record is called with a start 1400 ms ahead and a length of 10000 ms, and its deadline lies 3000 ms past the window's end. That makes about 14.4 s at most, so a writer that has ended by then stopped too soon. Once waitpid has reaped the child, its pid may be reused, so feeder becomes -1 and the cleanup runs only for a positive pid. This is why feeder can no longer be const.

With feeder at -1, the present lines reach kill(-1, SIGTERM); the new ones report that the writer did not start and return before recording. With a writer that dies after 4 s and a recording that succeeds with 57 ms of CPU time, the present lines report cpu_percent 0.5; the new ones report an error. A run whose writer survives still gets the same counters and the same cleanup. A manual check could kill the writer during the window and expect the error.

@@ -98,19 +98,31 @@
     state.SkipWithError("pulseaudio with a pipe source did not start");
     return;
   }
-  const pid_t feeder = feed(mic.fifo(), 15);
+  pid_t feeder = feed(mic.fifo(), 15);
+  if (feeder < 0) {
+    state.SkipWithError("the FIFO's writer did not start");
+    return;
+  }
   std::vector<double> cpuMs;
   for (auto _ : state) {
     const int64_t before = cpuNs();
     auto r = Record(mono::NowMs() + 1400, 10000);
     cpuMs.push_back(static_cast<double>(cpuNs() - before) / 1e6);
+    // The writer outlasts Record's deadline (14.4 s); one already gone stopped too soon.
+    if (::waitpid(feeder, nullptr, WNOHANG) != 0) {
+      feeder = -1;  // reaped: its id is no longer ours to signal
+      state.SkipWithError("the FIFO's writer ended before the recording did");
+      break;
+    }
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       break;
     }
   }
-  ::kill(feeder, SIGTERM);
-  ::waitpid(feeder, nullptr, 0);
+  if (feeder > 0) {
+    ::kill(feeder, SIGTERM);
+    ::waitpid(feeder, nullptr, 0);
+  }
   state.counters["cpu_ms"] = pct(cpuMs, 0.5);
   state.counters["cpu_percent"] = pct(cpuMs, 0.5) / 114.0;  // over the call's 11.4 s
 }
